When the Inter or JetBrains Mono files are not found, drawings switch to the desktop's general or fixed font, even if the desktop already has that family installed somewhere else. Please use the installed family by name in that case, and the general or fixed font only when it is absent, so overlays keep their intended look. Whether a family is reported as loaded from its file must not change.

`ensureLoaded()` treats an empty family name as the sign that no file was loaded, and records that in `systemFromFile` and `monoFromFile`. When a flag is false, it goes straight to `QFontDatabase::systemFont()` and takes the family of `GeneralFont` or `FixedFont`. Nothing in between asks whether the desktop already knows a family called "Inter" or "JetBrains Mono". The header describes the files as coming from the Debian packages, so a system that installs the same fonts under another path probably ends up with an unrelated font, although the right one is available by name.

Adding more directories would be the obvious alternative, but it means guessing every distribution's layout and file names. The desktop font database already has that knowledge, so I prefer to ask it by family name. `QFont` accepts an unknown name and silently resolves it to some other font, so constructing one proves nothing. `QFontInfo` reports the family that was actually matched, and comparing it with the requested name, ignoring case, tells me whether the family is really there. Both families need the same check with a different name and a different `SystemFont` value, so one helper in the anonymous namespace, `desktopFamily()`, serves both.

Suppose no Inter file loads, the desktop's general font is "Noto Sans", and Inter is installed in some other directory. Today `systemFamily` becomes "Noto Sans". With the check, `QFontInfo` resolves "Inter" to "Inter", and that name is kept. If Inter is not installed at all, the query resolves to something else, say "DejaVu Sans". The comparison fails and the result is "Noto Sans", as today. It matters that the helper then asks `systemFont()` and does not return the substitute that `QFontInfo` reported, because the two can differ. The monospaced family follows the same path with "JetBrains Mono" and `FixedFont`.

The two flags are computed before the fallback, and I leave them alone. `isLoaded()` is documented as false when a desktop fallback is used, and an installed copy found by name is still one: its version may differ from the packaged files, so exact measurements should not rely on it. The existing tests consult `isLoaded()` before they rely on the family names, so keeping its meaning matters there too. When a file does load, the new query does not run for that family. The comment at the top of the source describes the old two-step behaviour and has to mention the installed family, and `QFontInfo` needs its own include.

A test should pin down that `isLoaded()` stays false when the search directories hold no font files, whether or not the family is installed. In that state `systemFamily()` should be "Inter" if the desktop has it, and the general font's family otherwise. Since the load happens once per process, such a test probably needs its own executable that replaces the directories before anything else touches `Fonts`.

@@ -1,16 +1,18 @@
 /*
  * Loads the Inter and JetBrains Mono font files once into Qt's application font database and
- * records which family names drawings should use, falling back to the desktop's general or fixed
- * font when no file loads. All state lives in one function-local FontState. Every public accessor
- * locks stateMutex and then calls ensureLoaded(), so whichever call comes first does the loading
- * and later ones only read. font() and setSize() turn drawing units into a QFont whose em is that
- * many device pixels.
+ * records which family names drawings should use. When no file of a family loads, the family is
+ * looked up by name among the desktop's installed fonts, and the desktop's general or fixed font
+ * is used when it is not there either. All state lives in one function-local FontState. Every
+ * public accessor locks stateMutex and then calls ensureLoaded(), so whichever call comes first
+ * does the loading and later ones only read. font() and setSize() turn drawing units into a QFont
+ * whose em is that many device pixels.
  */
 #include "platform/drawing/Fonts.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QStringList>
@@ -73,6 +75,18 @@
     return family;
 }
 
+// Returns the installed family called `name`, or the family of the desktop's `fallback` font when
+// there is none.
+QString desktopFamily(const QString &name, QFontDatabase::SystemFont fallback)
+{
+    // QFont accepts an unknown name and silently matches another font, so the family that was
+    // really matched is compared with the one asked for.
+    const QString matched = QFontInfo(QFont(name)).family();
+    if (matched.compare(name, Qt::CaseInsensitive) == 0)
+        return matched;
+    return QFontDatabase::systemFont(fallback).family();
+}
+
 void ensureLoaded()
 {
     FontState &s = state();
@@ -89,10 +103,12 @@
     // Recorded before the fallback below replaces the empty names.
     s.systemFromFile = !s.systemFamily.isEmpty();
     s.monoFromFile = !s.monoFamily.isEmpty();
+    // An installed copy found by name still counts as a desktop fallback, since its version may
+    // differ from the packaged files; the flags stay false for it.
     if (!s.systemFromFile)
-        s.systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        s.systemFamily = desktopFamily(QStringLiteral("Inter"), QFontDatabase::GeneralFont);
     if (!s.monoFromFile)
-        s.monoFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        s.monoFamily = desktopFamily(QStringLiteral("JetBrains Mono"), QFontDatabase::FixedFont);
 }
 
 } // namespace
